Asking for the owner of an account by name does not work for all the well-known groups. "INTERACTIVE" and "NETWORK" come back as made-up domain accounts, although the simulated machine knows both groups and gives their real SIDs when asked by principal. A scenario that names one of them as a file's owner or writer therefore describes an unknown user instead of the group. Both names should read back as the well-known principals with SIDs S-1-5-4 and S-1-5-2, in any case, like the other well-known names. Other names and principals must keep the owners they have today.

There are two overloads of OwnerFor, and each carries its own list of well-known principals. The one that takes a Principal switches over seven values and has a SID for each of them. The one that takes an account name recognises only five: SYSTEM through IsSystemAccount, then Administrators, Users, Everyone and TrustedInstaller. InteractiveUsers and NetworkLogons are in the first list and absent from the second. That mismatch is the whole bug.

The effect is quiet, because the name overload has no failure path. A name that matches none of the five goes on to the derived SID, the one built from a stable relative id per name. So OwnerFor("NETWORK") gives an owner that looks like an ordinary account of the machine's domain, while OwnerFor(Principal::NetworkLogons) gives S-1-5-2. The header promises well-known accounts by their SIDs and anyone else by a SID made from the name, so the present answer for these two names breaks that promise.

It matters most where names come from scenario text. The intruder words in tools/campus build a file guard by passing an owner and a list of writers through the name overload. If a scenario says that INTERACTIVE may write a file, the guard gets a domain SID that stands for nobody in particular. Code that looks at the principal of such a writer probably finds none set, and so treats the group as one unknown user.

The smallest fix is two more EqualsNoCase lines in the name overload. I prefer not to stop there, because it leaves two hand-kept lists that have already drifted apart once. One table with a row per principal, holding the value, the account name and the SID, makes the omission hard to repeat: a row cannot be written without deciding on its name. Both overloads then read that table, and a small helper, PrincipalNamed, turns a name into an optional Principal. The names I add are the ones Windows itself uses, INTERACTIVE and NETWORK, not the enumerator spellings InteractiveUsers and NetworkLogons. This fits the existing entries, which are also written as Windows shows them.

IsSystemAccount can ask the same helper and compare the result with Principal::LocalSystem. Otherwise "SYSTEM" would be spelled once in the table and once more in that function. Its answer does not change: only the LocalSystem row carries that name, the comparison is still EqualsNoCase, and an optional without a value compares unequal to LocalSystem. The service, pipe and window code that relies on this check therefore gets the same results as before.

Take two inputs. For "network", the present lines fail all five comparisons and fall through to the derived SID, with the relative id starting from 1000. With the table, PrincipalNamed matches the NETWORK row regardless of case, and the owner is NetworkLogons with S-1-5-2. For "Users", the present lines give Principal::Users with S-1-5-32-545, and the table gives exactly the same pair, because the SID texts move over unaltered.

The switch has one property worth keeping in mind. Everyone breaks out of it and reaches the final return, and so does any value outside the enumeration. I give Everyone its own row, since the name lookup needs it, and leave the final return in place for a value that no row matches. What is lost is the compiler's warning about an enumerator missing from a switch. A new Principal without a row would read back as Everyone, so the comment on the table says that there is one row for each Principal.

The match is on the whole name, as it is now. An account called "networker" or "Interactive2" matches no row and keeps its derived SID, and so does an empty name, because no row has an empty name. The one change a caller can notice is the intended one: an account whose name is exactly INTERACTIVE or NETWORK, in any case, is no longer an ordinary domain account. Those names are reserved on Windows for the groups, so I do not expect a scenario to use either for a person, though that is worth a quick search.

A test should pin down that OwnerFor on each of the seven names equals OwnerFor on the matching principal, in both the principal and the SID text. It should include a lower-case "interactive" and a mixed-case "Network", which fail today. It should also check that an ordinary name such as "a" still gets a derived SID and no principal, and that IsSystemAccount accepts "system" but refuses "NETWORK".

@@ -7,7 +7,39 @@
 
 namespace zelta::sim {
 
-bool IsSystemAccount(std::string_view account) { return EqualsNoCase(account, "SYSTEM"); }
+namespace {
+
+// A well-known principal, with the account name Windows shows for it and its SID.
+struct WellKnown {
+    Principal principal;
+    std::string_view name;
+    std::string_view sid;
+};
+
+// One row for each Principal: an owner given by name and one given by principal both read back
+// from here, so the two always agree.
+constexpr WellKnown kWellKnown[] = {
+    {Principal::LocalSystem, "SYSTEM", "S-1-5-18"},
+    {Principal::Administrators, "Administrators", "S-1-5-32-544"},
+    {Principal::InteractiveUsers, "INTERACTIVE", "S-1-5-4"},
+    {Principal::NetworkLogons, "NETWORK", "S-1-5-2"},
+    {Principal::Users, "Users", "S-1-5-32-545"},
+    {Principal::TrustedInstaller, "TrustedInstaller",
+     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"},
+    {Principal::Everyone, "Everyone", "S-1-1-0"},
+};
+
+// The well-known principal called `name` (any case); none for an ordinary account.
+std::optional<Principal> PrincipalNamed(std::string_view name) {
+    for (const WellKnown& known : kWellKnown) {
+        if (EqualsNoCase(name, known.name)) return known.principal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsSystemAccount(std::string_view account) { return PrincipalNamed(account) == Principal::LocalSystem; }
 
 bool IsAdministrator(const Machine& machine, std::string_view account) {
     // The local system account counts as an administrator whatever the machine's list holds.
@@ -46,26 +78,15 @@
 }
 
 PipeOwner OwnerFor(Principal principal) {
-    switch (principal) {
-        case Principal::LocalSystem: return PipeOwner{principal, "S-1-5-18"};
-        case Principal::Administrators: return PipeOwner{principal, "S-1-5-32-544"};
-        case Principal::InteractiveUsers: return PipeOwner{principal, "S-1-5-4"};
-        case Principal::NetworkLogons: return PipeOwner{principal, "S-1-5-2"};
-        case Principal::Users: return PipeOwner{principal, "S-1-5-32-545"};
-        case Principal::TrustedInstaller:
-            return PipeOwner{principal, "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
-        case Principal::Everyone: break;
+    for (const WellKnown& known : kWellKnown) {
+        if (known.principal == principal) return PipeOwner{principal, std::string(known.sid)};
     }
     return PipeOwner{Principal::Everyone, "S-1-1-0"};
 }
 
 PipeOwner OwnerFor(std::string_view account) {
     // Well-known names match in any case and never reach the derived SID below.
-    if (IsSystemAccount(account)) return OwnerFor(Principal::LocalSystem);
-    if (EqualsNoCase(account, "Administrators")) return OwnerFor(Principal::Administrators);
-    if (EqualsNoCase(account, "Users")) return OwnerFor(Principal::Users);
-    if (EqualsNoCase(account, "Everyone")) return OwnerFor(Principal::Everyone);
-    if (EqualsNoCase(account, "TrustedInstaller")) return OwnerFor(Principal::TrustedInstaller);
+    if (const auto known = PrincipalNamed(account)) return OwnerFor(*known);
     // A stable relative id per name, so that a transcript names the same owner every run.
     std::uint32_t rid = 1000;
     // ASCII capitals are folded so a name gives the same SID in any case, and the product wraps
